Enciphering and deciphering each spell out the same rules: how many rounds a block gets, which part of the running sum picks the key word, and how the ring of words closes at its ends. Both also mix one end word in a separate step after the inner loop. The byte path reads little-endian words for the key and for the block in two separate loops. Since both directions must agree exactly, state each of these rules in one place, so they cannot drift apart. Results must stay bit for bit the same, including leaving blocks under two words untouched.

XxteaEncipher and XxteaDecipher are two directions of one cipher, and deciphering works only if it uses the same round count, key word and neighbours that enciphering used. Today that agreement is kept by hand. Both functions contain 6 + 52 / n, both compute e as (sum >> 2) & 3, and both work out for themselves which words are next to word p. A change to any of these in one function would still compile and would break the round trip.

The neighbours are the most awkward part. Enciphering walks p from 0 to n - 2 in the inner loop, then handles the last word after it, because that word's next neighbour is v[0]. Deciphering walks p from n - 1 down to 1, then handles word 0 after the loop, because its previous neighbour is v[n - 1]. So there are four calls to Mix, and two of them depend on p having been declared outside the loop and holding the right value when the loop ends.

The cause is that Mix takes y, z and e as arguments, although all three follow from the block, the position and the sum. Each caller has to derive them first, and that derivation is exactly what is duplicated. If Mix takes v, n, p, sum and key instead, it can look up both neighbours and compute e itself. The callers are then left with what really differs: the order of the words, the direction of the sum, and adding versus subtracting.

For this to be safe, reading the neighbours from v must give the values the loops carry in their locals. When enciphering, z is assigned from the same expression that stores v[p], so on the next step z equals v[p - 1] as it stands in memory. At the start of a round z is the value last stored in v[n - 1], or the one read before the first round. Reading v[n - 1] for p equal to 0 therefore gives the same number.

Deciphering mirrors this. There y is carried from the word just restored, which is v[p + 1], and at the start of a round it is v[0] from the round before, or from the initial read. When p is 0, z comes from v[n - 1], which has already been restored in that round. Mix only reads v, and the compound assignment stores its result afterwards, so no neighbour is seen half changed.

A two-word block shows this with numbers. Take v as {1, 2} and key as {1, 2, 3, 4}. In the first enciphering round sum is 0x9E3779B9, so e is 2. For p equal to 0, the present code reads y from v[1] and has z from v[n - 1], so both are 2, and the key word is key[2], which is 3. The two shifted halves add up to 0x28, the other side is 0x9E3779BC, and their XOR is 0x9E377994. The word v[0] becomes 0x9E377995.

With the lookup inside Mix, p + 1 is 1, which is below n, so y is v[1]; p is 0, so z is v[n - 1], again v[1]. The selector is still 2 and v[0] again becomes 0x9E377995. For p equal to 1, the present code reaches the separate step and takes y from v[0], with z also holding the new v[0]. The new lookup finds p + 1 equal to n and wraps to v[0], and p - 1 is 0, so it reads the same two values.

The round count goes into a small RoundCount helper, and the comment about short blocks moves there with it. Two words still get 32 rounds, 52 words get 7 and 53 get 6. The helper divides by n, but both functions return early when n is below 2, so it never receives zero. Deciphering still starts at rounds * kDelta, which for two words wraps to 0xC6EF3720, and its loop still ends when sum returns to 0.

I considered going further and folding both directions into one function with a flag. That would put conditions around the word order, the sum and the operator, which are the very things a reader wants to see plainly. Keeping y and z in the loops and only wrapping the index there would remove the separate end steps, but each function would still hold its own version of the ring. A remainder such as (p + 1) % n would also work, though it needs a division per word where a comparison is enough.

The deciphering loop needs some care with unsigned arithmetic, since p has to reach 0 and a condition of p >= 0 would always hold. Starting p at n and testing p-- > 0 gives the body the values n - 1 down to 0 and then stops. The upward loop is the ordinary p < n. In Mix, p is always below n, so p + 1 cannot overflow, and p - 1 is evaluated only when p is above 0.

The byte path has a smaller case of the same thing. KeyWords loads four little-endian words, and OnBytes has a second loop that loads wordCount words in the same way. One LoadWords with a count serves both. There is only one storing loop, so it stays where it is. The cost in the cipher itself is that Mix reads two neighbours, makes two comparisons and recomputes e for each word, where the loops now keep one neighbour in a local and compute e once per round. I have not measured this, but I expect it to be minor.

The public signatures stay the same, and callers should notice no difference in output. That matters because protected files go through the byte versions, so data already written must still decipher. Tests should pin a fixed two-word result, not only round trips, because a mistake inside the shared Mix could cancel itself out when deciphering. Round trips are still worth running at 2, 3, 52 and 53 words, which cover the ring at its smallest and the step in the round count, and a one-word block should come back unchanged.

@@ -14,14 +14,24 @@
 namespace {
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-inline uint32_t Mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const uint32_t key[4]) {
-    // Here y is the next word and z the previous one. Both p & 3 and e lie in 0 to 3, so their XOR
-    // stays inside the key.
+// Short blocks get more rounds: 2 words take 32, 52 take 7, and longer ones take 6.
+inline uint32_t RoundCount(uint32_t n) {
+    return 6 + 52 / n;
+}
+
+// The amount word p changes by in the round with this sum: enciphering adds it, deciphering
+// subtracts it. It depends on the neighbours as they stand in v, not on v[p] itself.
+inline uint32_t Mix(const uint32_t* v, uint32_t n, uint32_t p, uint32_t sum, const uint32_t key[4]) {
+    // Here y is the next word and z the previous one; the first and last words are neighbours.
+    const uint32_t y = v[p + 1 < n ? p + 1 : 0];
+    const uint32_t z = v[p > 0 ? p - 1 : n - 1];
+    // Both p & 3 and e lie in 0 to 3, so their XOR stays inside the key.
+    const uint32_t e = (sum >> 2) & 3;
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-void KeyWords(const uint8_t key[16], uint32_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = LoadLE32(key + 4 * i);
+void LoadWords(const uint8_t* bytes, uint32_t count, uint32_t* out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = LoadLE32(bytes + 4 * i);
 }
 
 // Words are ciphered in a copy so unaligned byte buffers are fine.
@@ -29,9 +39,9 @@
 void OnBytes(uint8_t* bytes, uint32_t wordCount, const uint8_t key[16], Cipher cipher) {
     if (wordCount < 2) return;
     uint32_t k[4];
-    KeyWords(key, k);
+    LoadWords(key, 4, k);
     std::vector<uint32_t> words(wordCount);
-    for (uint32_t i = 0; i < wordCount; ++i) words[i] = LoadLE32(bytes + 4 * i);
+    LoadWords(bytes, wordCount, words.data());
     cipher(wordCount, words.data(), k);
     for (uint32_t i = 0; i < wordCount; ++i) StoreLE32(bytes + 4 * i, words[i]);
 }
@@ -39,43 +49,26 @@
 
 void XxteaEncipher(uint32_t n, uint32_t* v, const uint32_t key[4]) {
     if (n < 2) return;
-    // Short blocks get more rounds: 2 words take 32, 52 take 7, and longer ones take 6.
-    uint32_t rounds = 6 + 52 / n;
+    uint32_t rounds = RoundCount(n);
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
     do {
         sum += kDelta;
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p = 0;
-        for (; p < n - 1; ++p) {
-            const uint32_t y = v[p + 1];
-            z = v[p] += Mix(y, z, sum, p, e, key);
-        }
-        // The last word's next neighbour is the first one, already changed in this round; p equals
-        // n - 1 here.
-        const uint32_t y = v[0];
-        z = v[n - 1] += Mix(y, z, sum, p, e, key);
+        // Runs from the first word up. The last word's next neighbour is the first one, already
+        // changed in this round.
+        for (uint32_t p = 0; p < n; ++p) v[p] += Mix(v, n, p, sum, key);
     } while (--rounds);
 }
 
 void XxteaDecipher(uint32_t n, uint32_t* v, const uint32_t key[4]) {
     if (n < 2) return;
-    const uint32_t rounds = 6 + 52 / n;
+    const uint32_t rounds = RoundCount(n);
     // Starts at the sum enciphering ended with, wrapped to 32 bits in the same way. Since kDelta
     // is odd, the sum returns to 0 only after all the rounds are undone.
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
     do {
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p = n - 1;
         // Runs from the last word down, the reverse of enciphering, so each word is restored with
         // the neighbours it was mixed with.
-        for (; p > 0; --p) {
-            const uint32_t z = v[p - 1];
-            y = v[p] -= Mix(y, z, sum, p, e, key);
-        }
-        const uint32_t z = v[n - 1];
-        y = v[0] -= Mix(y, z, sum, p, e, key);
+        for (uint32_t p = n; p-- > 0;) v[p] -= Mix(v, n, p, sum, key);
         sum -= kDelta;
     } while (sum != 0);
 }
